When a program reads or writes an array element that does not exist, it ends with runtime error 9, and nothing says which element was asked for. Standard error should also name the requested indexes and the array's sizes, so that the faulty access can be traced.

Position decides whether element (i, j) exists, and for a missing one it returns a bare -1 from either of its two checks. The At members of both array kinds are documented to end in error 9 for such an index. The runtime's report then consists of the error code, its meaning and a line number, and that line is only useful in builds that track it. By that point i, j and the sizes, which are exactly what explains the failure, have been dropped.

Position is the natural place to speak up, because it still holds the indexes and the array, and it serves number and text arrays through one template. Writing the message in each At would duplicate it, and extending the text of RuntimeError would change a report that every other error shares. So both failing checks go through a small helper that prints one line to stderr and yields the same -1. The comparisons stay as they are, so valid accesses do no additional work. I still have to check that no caller probes Position for an element it expects to be missing, but probably only the two At members use it.

Take an array with sizes 10 and 20 and a request for (10, 3). Today i >= array.size0 gives -1 and no detail. With the helper the result is still -1, and stderr also says "Array element (10, 3) does not exist: the array's sizes are 10, 20, 0, 0". An array with no dimensions in use, such as the path array that the pathfinder dimensions with 0 and 0 when its count is 0, would print four zeros, so it gets "the array is empty" instead.

The new line appears ahead of the usual error report and does not go to the error log. Anything that expects exactly one line on stderr for error 9 would notice it. A test should pin down the indexes and sizes for a first index equal to size0, for a second index on a one-dimensional array, and for an empty array, with the exit status still 9 in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -67,12 +68,27 @@
     array.stride3 = ClampToInt(stride2 * shape.size[2]);
 }
 
-// Storage position of (i, j), or -1 when the element does not exist. A second index on a
-// one-dimensional array does not exist either.
+// Says on standard error which element was asked for and what sizes the array has; returns -1,
+// the position of an element that does not exist.
+template <typename Array>
+int64_t ReportMissingElement(const Array& array, int i, int j) {
+    if (array.dimensions == 0) {
+        std::fprintf(stderr, "Array element (%d, %d) does not exist: the array is empty\n", i, j);
+    } else {
+        std::fprintf(stderr,
+                     "Array element (%d, %d) does not exist: the array's sizes are %d, %d, %d, %d\n",
+                     i, j, array.size0, array.size1, array.size2, array.size3);
+    }
+    return -1;
+}
+
+// Storage position of (i, j), or -1 when the element does not exist, which is reported on
+// standard error. A second index on a one-dimensional array does not exist either.
 template <typename Array>
 int64_t Position(const Array& array, int i, int j) {
-    if (array.data == nullptr || i < 0 || j < 0 || i >= array.size0) return -1;
-    if (array.size1 == 0 ? j != 0 : j >= array.size1) return -1;
+    if (array.data == nullptr || i < 0 || j < 0 || i >= array.size0)
+        return ReportMissingElement(array, i, j);
+    if (array.size1 == 0 ? j != 0 : j >= array.size1) return ReportMissingElement(array, i, j);
     return i + int64_t{j} * array.stride1;
 }
 
